The image collector tests mostly check what add() answers, not what the collector is left holding. Rows of recognised formats in the sniffing table are never offered to a collector. When a picture is refused because a document limit is reached, only the refusal and its counter are checked, so a refused picture that was still kept or counted would pass. Please make these tests also verify the kept pictures' names and bytes, and the collector's totals and counters after the steps of the limit and duplicate cases. Keep the existing checks at least as strict.

The collector has two faces. One is the AssetOutcome that add() returns, which the converter puts into the text. The other is the state it accumulates: the assets vector, total_bytes and the counters. The pictures in that vector are what an import finally keeps, so a mistake there matters at least as much as a wrong marker. The present tests look closely at the first face and only in passing at the second.

The sniffing table shows this most plainly. Each row compares sniff_image_ext with the expected extension, and then everything else sits inside the branch for an empty sniffed value. A row such as the three JPEG bytes 0xFF, 0xD8, 0xFF therefore proves that the sniffer says "jpg" and stops there. Whether add() accepts those bytes, which name it gives them and whether it stores them unchanged is not asked in that loop.

The limit test has a similar gap at its end. Once the document total is reached, a 9-byte PNG is offered, and the lines check its marker and that over_limit is 1. Suppose add() raised total_bytes before it tested the limit. The total would then be 209715209 instead of 209715200, and the present lines would not notice, because total_bytes is last compared just before that call. With the new lines the same mistake fails at the step that follows the refusal.

The count limit behaves alike. The 17-byte picture must not be stored and over_limit must be 1, but nothing checks that the vector still has its old length. If the refused picture were appended anyway, there would be 501 entries and the test would still pass. The new lines expect 500 pictures and 8000 bytes both before and after that refusal, with only over_limit changed.

I could add single EXPECT_EQ lines wherever one is missing. That gives long runs of near-identical assertions, and the field someone forgets is exactly the one that goes wrong. I prefer one small struct, Tally, with the expected number of kept pictures, the byte total and the counts of refusals, and one helper, expect_tally, that compares all of them. A test keeps a Tally beside its collector and changes only the fields that the next step should change. An unchanged field is then an assertion too.

Setting fields by name also reads better than an aggregate of five bare numbers, where nobody can tell too_large from over_limit. Designated initialisers would solve that as well, but they tie the file to a language version that I would have to check first, whereas plain assignments work in any version this code can use. The helper takes a step name and passes it to SCOPED_TRACE, because otherwise each failure would point only into the helper and not say which call went wrong.

Inside expect_tally I also add up the sizes of the held byte vectors and compare the sum with total_bytes. This ties the number to the pictures themselves: a total that matches the expected figure while the vector holds something else still fails. The helper expects linked and missing to be zero, since the tests that call it only ever hand bytes to add(). The test that sets those two counters directly does not use the helper.

To look at a kept picture I need to find it. The header does not promise an order for the assets vector, so the lookup goes by name through a second helper, find_asset, and returns null when there is no such picture. Callers assert on the pointer before they read through it. It uses std::find_if, so I include the algorithm header, which the existing std::copy in png() needs in any case.

In the table loop the collector moves out of the branch, so that every row offers its bytes. Refused rows keep their two checks and gain a direct comparison of describe_unsupported with the same label. Kept rows must be stored, must have an empty marker, which the header states for Stored, and must be held with the very bytes that were offered. The expected name comes from asset_file_name with the sniffed extension. For the three JPEG bytes, this means one kept picture, a total of 3 and no warning.

One extra row gives PNG bytes the name "image.emf". The EMF row already shows that a misleading ".png" name does not make unrecognised bytes acceptable, and this is the reverse: a misleading name must not spoil a format that is recognised. The sniffer takes only the bytes, so the result is "png", and the stored name has to end the same way.

In the limit test, the first picture of 26214400 bytes sets the tally to one kept picture and that total. The picture one byte larger changes only too_large. The repeated picture changes nothing, and there I also compare the held bytes with the input. For these large buffers I compare with EXPECT_TRUE and operator==, as there is no use in handing 25 MiB vectors to the failure printer. The separate checks of too_large, assets.size(), total_bytes and over_limit become part of the tally comparisons, so none of them is lost.

The comment that introduces the fill speaks of seven more pictures and then the rest, while the loop below it runs six times and the next comment counts seven with the first one included. As I am touching that spot, I say six. With the rest added there are eight pictures, and the tally states that number together with the full document total.

The limit test works with a single format, so I also want a small test that mixes them. It offers two PNGs of equal size with different salts, a JPEG, a GIF and a WebP to one collector, and expects the count and the total to grow by exactly one picture each time. A second round offers the same bytes under another file name and must change nothing. The PNGs have 16 bytes because png() ignores the salt at size 8, and the two would then be the same picture. Finally, an unrecognised pair of bytes must raise only the unsupported count.

I leave some questions open on purpose. What add() does with a picture that is too large when the document total is also used up depends on the order of its checks, and neither the header nor these tests fix that order, so I do not pin it. The tally comparisons add little cost, because they sum sizes and hash nothing. The new name and content checks hash only small inputs, and the large buffers are already part of the limit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Feeds small hand-made byte strings to the collector and to the free functions beside it, so no
-// picture file is needed. One helper turns text into bytes, the other pads a PNG signature to a
-// wanted size. The tests pass bytes to add(), then read the outcome (a stored name or a marker
-// comment) and the collector's public counters, which warnings() turns into sentences. State
+// picture file is needed. Two helpers make the bytes: one turns text into bytes, the other pads a
+// PNG signature to a wanted size. Two more look into a collector: one compares all its counts with
+// the expected ones, the other finds a held picture by its name. The tests pass bytes to add(),
+// then read the outcome (a stored name or a marker comment), the pictures held and the
+// collector's public counters, which warnings() turns into sentences. State
 // builds up inside one collector, so the order of add() calls matters in the limit test, while
 // cases that must not affect each other get a fresh one.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -29,6 +32,38 @@
     std::copy(head, head + 8, b.begin());
     if (size > 8) b[8] = salt;
     return b;
+}
+
+// What a collector should hold and should have refused at one point of a test. A test keeps one
+// Tally beside its collector and changes only the fields that the next step is meant to change.
+struct Tally {
+    std::size_t kept = 0;
+    uint64_t total_bytes = 0;
+    std::size_t unsupported = 0;
+    uint64_t too_large = 0;
+    uint64_t over_limit = 0;
+};
+// For collectors that were only ever handed bytes, so nothing can be linked or missing. `step`
+// says in a failure which call went before.
+void expect_tally(const assets::AssetCollector& c, const Tally& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.assets.size(), want.kept);
+    EXPECT_EQ(c.total_bytes, want.total_bytes);
+    EXPECT_EQ(c.unsupported.size(), want.unsupported);
+    EXPECT_EQ(c.too_large, want.too_large);
+    EXPECT_EQ(c.over_limit, want.over_limit);
+    EXPECT_EQ(c.linked, 0u);
+    EXPECT_EQ(c.missing, 0u);
+    // The total must also be the size of the pictures really held.
+    uint64_t held = 0;
+    for (const auto& a : c.assets) held += a.bytes.size();
+    EXPECT_EQ(c.total_bytes, held);
+}
+// The picture held under `name`, or null; by name, so that no test leans on the order of assets.
+const assets::ExtractedAsset* find_asset(const assets::AssetCollector& c, const std::string& name) {
+    const auto it = std::find_if(c.assets.begin(), c.assets.end(),
+                                 [&](const auto& a) { return a.name == name; });
+    return it == c.assets.end() ? nullptr : &*it;
 }
 
 TEST(AssetCollector, SniffingAndLabels) {
@@ -46,6 +81,7 @@
         std::string label;
     } cases[] = {
         {"png", png(8), std::nullopt, "png", ""},
+        {"png by its bytes", png(8), "image.emf", "png", ""},
         {"seven png bytes are not a png",
          {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A},
          "a.bin",
@@ -74,16 +110,32 @@
         // A missing result is folded into the empty string, so one comparison covers kept and
         // refused rows alike.
         EXPECT_EQ(ext ? std::string(*ext) : std::string(), c.sniffed);
+        // A new collector for each row, so that it can hold this row's picture or label and
+        // nothing else.
+        assets::AssetCollector collector;
+        const auto outcome = collector.add(c.data, c.hint);
+        Tally want;
         if (c.sniffed.empty()) {
-            // A new collector for each row, so that its unsupported list can hold this row's label
-            // and nothing else.
-            assets::AssetCollector collector;
-            const auto outcome = collector.add(c.data, c.hint);
             // The label lands inside an HTML comment, so a hint must not be able to close it:
             // "x.--><!-- b2" is reduced to its letters and digits, "B2".
             EXPECT_EQ(outcome.marker(), "<!-- [image omitted: " + c.label + "] -->");
             EXPECT_EQ(collector.unsupported, std::vector<std::string>{c.label});
+            EXPECT_EQ(assets::describe_unsupported(c.data, c.hint), c.label);
+            want.unsupported = 1;
+        } else {
+            // A kept picture leaves no comment and no warning, and is held exactly as offered.
+            const std::string name = assets::asset_file_name(c.data, c.sniffed);
+            ASSERT_TRUE(outcome.stored());
+            EXPECT_EQ(outcome.stored()->name, name);
+            EXPECT_EQ(outcome.marker(), "");
+            const auto* kept = find_asset(collector, name);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->bytes, c.data);
+            EXPECT_TRUE(collector.warnings().empty());
+            want.kept = 1;
+            want.total_bytes = c.data.size();
         }
+        expect_tally(collector, want, "the row's only add()");
     }
 }
 
@@ -93,16 +145,24 @@
     const auto at_limit = c.add(png(assets::MAX_IMAGE_BYTES, 1), "a.png");
     // Fatal on failure, because the name is read through stored() further down.
     ASSERT_TRUE(at_limit.stored());
+    Tally want;
+    want.kept = 1;
+    want.total_bytes = assets::MAX_IMAGE_BYTES;
+    expect_tally(c, want, "a picture of the largest size");
     EXPECT_EQ(c.add(png(assets::MAX_IMAGE_BYTES + 1, 2), "b.png").marker(),
               "<!-- [image omitted: too large] -->");
-    EXPECT_EQ(c.too_large, 1u);
+    want.too_large = 1;
+    expect_tally(c, want, "a picture one byte larger");
     // The same bytes again: the same name, nothing counted twice.
     const auto again = c.add(png(assets::MAX_IMAGE_BYTES, 1), "c.png");
     ASSERT_TRUE(again.stored());
     EXPECT_EQ(again.stored()->name, at_limit.stored()->name);
-    EXPECT_EQ(c.assets.size(), 1u);
-    EXPECT_EQ(c.total_bytes, assets::MAX_IMAGE_BYTES);
-    // Fill to exactly the per-document total: seven more of 25 MiB, then the exact rest.
+    expect_tally(c, want, "the same bytes again");
+    const auto* kept = find_asset(c, at_limit.stored()->name);
+    ASSERT_NE(kept, nullptr);
+    // Not EXPECT_EQ, which would hand both 25 MiB vectors to the failure printer.
+    EXPECT_TRUE(kept->bytes == png(assets::MAX_IMAGE_BYTES, 1));
+    // Fill to exactly the per-document total: six more of 25 MiB, then the exact rest.
     for (uint8_t i = 0; i < 6; ++i)
         ASSERT_TRUE(c.add(png(assets::MAX_IMAGE_BYTES, 10 + i), {}).stored());
     // Seven full-size pictures are held by now, the first and the six of the loop with salts 10 to
@@ -110,14 +170,20 @@
     // size.
     const uint64_t rest = assets::MAX_IMAGE_BYTES_PER_DOCUMENT - c.total_bytes;
     ASSERT_TRUE(c.add(png(rest, 99), {}).stored());
-    EXPECT_EQ(c.total_bytes, assets::MAX_IMAGE_BYTES_PER_DOCUMENT);
+    want.kept = 8;
+    want.total_bytes = assets::MAX_IMAGE_BYTES_PER_DOCUMENT;
+    expect_tally(c, want, "the document total reached");
     EXPECT_EQ(c.add(png(9, 100), {}).marker(), "<!-- [image omitted: too large] -->");
     // The marker reads the same as for a single oversized picture; only the counter tells the two
     // refusals apart.
-    EXPECT_EQ(c.over_limit, 1u);
+    want.over_limit = 1;
+    expect_tally(c, want, "a new picture beyond the total");
     // A picture already held costs nothing, so it is still accepted when the total is used up. The
     // duplicate check therefore has to come before the total is tested.
-    EXPECT_TRUE(c.add(png(assets::MAX_IMAGE_BYTES, 1), {}).stored());
+    const auto held = c.add(png(assets::MAX_IMAGE_BYTES, 1), {});
+    ASSERT_TRUE(held.stored());
+    EXPECT_EQ(held.stored()->name, at_limit.stored()->name);
+    expect_tally(c, want, "a held picture beyond the total");
 
     assets::AssetCollector many;
     for (uint64_t i = 0; i < assets::MAX_IMAGES_PER_DOCUMENT; ++i) {
@@ -131,9 +197,57 @@
     // one is new content and does not.
     Bytes first = png(16);
     first[12] = 0, first[13] = 0;
-    EXPECT_TRUE(many.add(first, {}).stored());
-    EXPECT_FALSE(many.add(png(17), {}).stored());
-    EXPECT_EQ(many.over_limit, 1u);
+    const auto first_again = many.add(first, {});
+    ASSERT_TRUE(first_again.stored());
+    EXPECT_EQ(first_again.stored()->name, assets::asset_file_name(first, "png"));
+    Tally full;
+    full.kept = assets::MAX_IMAGES_PER_DOCUMENT;
+    full.total_bytes = assets::MAX_IMAGES_PER_DOCUMENT * 16;
+    expect_tally(many, full, "a held picture at the full count");
+    const auto refused = many.add(png(17), {});
+    EXPECT_FALSE(refused.stored());
+    EXPECT_EQ(refused.marker(), "<!-- [image omitted: too large] -->");
+    full.over_limit = 1;
+    expect_tally(many, full, "a new picture at the full count");
+}
+
+TEST(AssetCollector, HoldsEachPictureOnceWithItsBytes) {
+    const struct {
+        const char* name;
+        Bytes data;
+        const char* extension;
+    } offers[] = {
+        // The two PNGs have one size, so only their content tells them apart.
+        {"first png", png(16, 1), "png"},
+        {"second png", png(16, 2), "png"},
+        {"jpg", {0xFF, 0xD8, 0xFF}, "jpg"},
+        {"gif", bytes("GIF89a"), "gif"},
+        {"webp", bytes("RIFF\x01\x02\x03\x04WEBPVP8 "), "webp"},
+    };
+    assets::AssetCollector c;
+    Tally want;
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        const auto outcome = c.add(offer.data, {});
+        ASSERT_TRUE(outcome.stored());
+        EXPECT_EQ(outcome.stored()->name, assets::asset_file_name(offer.data, offer.extension));
+        want.kept += 1;
+        want.total_bytes += offer.data.size();
+        expect_tally(c, want, "offered once");
+    }
+    // A second round under another file name finds every picture already there.
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        const auto again = c.add(offer.data, "other.emf");
+        ASSERT_TRUE(again.stored());
+        const auto* kept = find_asset(c, again.stored()->name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->bytes, offer.data);
+        expect_tally(c, want, "offered twice");
+    }
+    EXPECT_FALSE(c.add(bytes("zz"), {}).stored());
+    want.unsupported = 1;
+    expect_tally(c, want, "a format that is not kept");
 }
 
 TEST(AssetCollector, WarningsCountInOrder) {
